Markup texts can name a few symbols, such as "&amp;copy;", but a numeric character reference such as "&amp;#8211;" or "&amp;#x2013;" appears on screen exactly as typed. Authors therefore cannot write a character that has no named entity.

Please decode decimal and hexadecimal numeric references wherever named entities are decoded, and let one of them be enough for a text to count as markup. A reference to "<" must show a literal "<" and never open a tag. References that are malformed, out of range, or that denote control characters or surrogates should stay as written.

DecodeHtmlEntities walks the text once. At each "&" it asks MatchEntity for an index, and when the index is not negative it appends kEntities[e].replacement and moves i past the entity. In every other case the "&" is copied like any character. Only entities with an entry in kEntities can be decoded, so a numeric reference always ends up in the output unchanged.

Extending the table is the obvious alternative, but it only moves the limit: each new symbol would need its own entry. A numeric reference carries its own code point, so it needs a small parser and no table. I put that parser in a separate helper, MatchCharReference, next to MatchEntity. The index that MatchEntity returns is used directly on kEntities, and a code point does not fit that contract.

ParseCInteger looks like a ready-made number reader, but it follows C literal rules, where a leading zero means octal. The common spelling "&#039;" would stop at the 9 and give 3 instead of 39, the apostrophe. The helper therefore reads its own digits, in base 10 or, after "x" or "X", in base 16. It gives up as soon as the value exceeds 0x10FFFF, so the 32-bit accumulator cannot overflow however many digits follow.

The delicate case is "<". NextHtmlToken reads "<<" as one literal "<", and "&lt;" is already decoded to that pair. If "&#60;" gave a single "<", then "&#60;b>" would decode to "<b>" and start bold text. The decoder therefore writes "<<" for code point 60, so the same input decodes to "<<b>" and is shown as "<b>". An "&#38;" gives "&", and because i moves past the whole reference, that "&" is not examined again: "&#38;lt;" becomes the text "&lt;", just as "&amp;lt;" does.

Some numbers are valid digits but poor text. I refuse values below 0x20, the range from 0x7F up to but not including 0xA0, and the surrogates 0xD800 to 0xDFFF, and these references stay as written. Refusing the low controls also means that "&#10;" does not become a line break by a side route; the markup has a br tag for that. A reference without digits or without its closing ";" is refused too, so "&#;" and "&#65 x" stay as they are. Code points above 0xFFFF need two UTF-16 units, so I append through QString::fromUcs4 instead of building a single QChar.

Two examples show the difference. Today "5 &#8211; 7" comes back from DecodeHtmlEntities unchanged; with the new branch the seven characters of the reference become the single en dash U+2013. "&#x1F600;" is also returned as typed today, and will become the surrogate pair D83D DE00. "&#xD800;" gives the same text before and after.

IsHtmlMarkup has to agree with the decoder. The report windows escape any text for which it returns false, so a report whose only markup is "&#8211;" would still show the raw reference if I changed only the decoder. I add the same matcher to its "&" branch, which keeps the two functions on one definition of a valid reference. The consequence is that a plain message containing a valid numeric reference now counts as markup and is decoded. Named entities already behave that way, so I accept it. Text that passes through HtmlEscape is safe, because its "&" is written as "&amp;" and the digits after it are never read as a reference.

A test should pin the decimal and hexadecimal forms, "&#039;", a code point above 0xFFFF, and the "<<" result for both "&#60;" and "&#x3C;". It should also check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and an unterminated "&#65" are returned unchanged and that IsHtmlMarkup returns false for each of them. Drawing HtmlEscape("&#65;") should still show the five typed characters, not the letter A.

@@ -103,6 +103,44 @@
     return -1;
 }
 
+// The numeric reference starting at text[i], decimal ("&#8211;") or hexadecimal ("&#x2013;"): its
+// length and code point, or false. A leading zero does not mean octal here, so "&#039;" is 39. As
+// with MatchEntity, callers must have found the "&" at i.
+bool MatchCharReference(QStringView text, qsizetype i, qsizetype* length, char32_t* code) {
+    qsizetype j = i + 1;
+    if (j >= text.size() || text[j] != u'#') return false;
+    ++j;
+    uint32_t base = 10;
+    if (j < text.size() && (text[j] == u'x' || text[j] == u'X')) {
+        base = 16;
+        ++j;
+    }
+    const qsizetype start = j;
+    uint32_t v = 0;
+    for (; j < text.size(); ++j) {
+        const char16_t c = text[j].unicode();
+        uint32_t d;
+        if (c >= u'0' && c <= u'9')
+            d = uint32_t(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            d = uint32_t(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            d = uint32_t(c - u'A' + 10);
+        else
+            break;
+        if (d >= base) break;
+        v = v * base + d;
+        // Leaving at the end of the Unicode range also keeps v from overflowing.
+        if (v > 0x10FFFF) return false;
+    }
+    if (j == start || j >= text.size() || text[j] != u';') return false;
+    // Control characters and surrogates are not text that can be shown.
+    if (v < 0x20 || (v >= 0x7F && v < 0xA0) || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    *length = j + 1 - i;
+    *code = char32_t(v);
+    return true;
+}
+
 // Reading stops at the first character that does not fit, so "1.5pt" gives 1 + 5 * 0.1 = 1.5, and
 // text without a leading number gives 0. Exponents are not read. A very long run of digits can
 // reach infinity, which ClampToInt deals with.
@@ -192,7 +230,8 @@
 }
 
 // One pass from left to right, and replacements are not scanned again: "&amp;lt;" becomes the text
-// "&lt;", not "<<". An "&" that starts no known entity is copied as it stands.
+// "&lt;", not "<<". An "&" that starts neither a known entity nor a valid numeric reference is
+// copied as it stands.
 QString DecodeHtmlEntities(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -202,6 +241,13 @@
             const int e = MatchEntity(text, i, &len);
             if (e >= 0) {
                 out += QStringView(kEntities[e].replacement);
+                i += len;
+                continue;
+            }
+            char32_t code = 0;
+            if (MatchCharReference(text, i, &len, &code)) {
+                // "&#60;" needs the same "<<" escape as "&lt;", or it would open a tag.
+                out += code == U'<' ? QStringLiteral("<<") : QString::fromUcs4(&code, 1);
                 i += len;
                 continue;
             }
@@ -252,13 +298,14 @@
     return out;
 }
 
-// Stops at the first known entity or known tag. The tag need not be closed by ">", so "<b x"
-// counts, while "a < b" and an unknown "<foo>" do not.
+// Stops at the first known entity, valid numeric reference or known tag. The tag need not be closed
+// by ">", so "<b x" counts, while "a < b" and an unknown "<foo>" do not.
 bool IsHtmlMarkup(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&') {
             qsizetype len = 0;
-            if (MatchEntity(text, i, &len) >= 0) return true;
+            char32_t code = 0;
+            if (MatchEntity(text, i, &len) >= 0 || MatchCharReference(text, i, &len, &code)) return true;
         } else if (text[i] == u'<') {
             qsizetype j = i + 1;
             if (j < text.size() && text[j] == u'/') ++j;
